A wrong model number passed to `model_record` or `model_has_tables` reads outside the 68 entries without any sign of it, and an unknown value passed to `set_model_path` quietly selects the reference evaluation. Built-in tables whose design set is missing, or does not match the constants in size, lead to a crash or a false constraint value. Such mistakes should stop with a standard exception whose message names the model or the offending value. Inconsistent tables should be refused on either evaluation path, before any result is written. Valid calls must keep their present results.

The accessors for tests trust their argument completely. `model_record` returns `records[k - 1]` and `model_has_tables` reads `builtin::models[k - 1]`, and the comment above the first one even says that the index is not checked. Since model numbers start at 1 and array indexes at 0, the likely mistake is a loop that runs from 0 to 67, or one that runs one step too far.

With the present code, `model_record(0)` forms `records[-1]` and `model_record(69)` forms `records[68]`, which is one past the last of the 68 entries. Both are undefined behaviour, and because the function returns a mutable reference, a test could then write into whatever lies next to the array. With the check in place, `model_record(69)` throws `std::out_of_range` with the text "model_record: model number 69 is outside 1 to 68". For `model_record(68)` the index is still 67, so valid numbers reach the same record as before.

The second weakness is in `predict`. On the first call it loads the record from the built-in entry, and then the fast path dereferences `r.fast` and passes it to `predict_fast` together with `r.tables`. Nothing confirms that the two belong together. If the entry has no design set, this is a null dereference. If the design set has a different number of points or inputs, the positions and the constants describe different shapes, and the result is probably an out-of-bounds read or a plausible but false number. A false number is the worse outcome for a constraint value, because `predict` writes a NaN for a missing model precisely so that nothing passes for a result.

I want the check to run where the load is triggered, just before `load`, and not on every evaluation. The built-in entries are constant data, so checking them again on each call would tell me nothing new. The cost is a few comparisons once per load, and the message strings are built only when something has failed.

The order matters because `load` sets `r.loaded` to 1 before it copies anything. If the check ran inside `load` after that line, a rejected model would be marked as loaded, and the next call would skip the check and evaluate a record that was never filled. By checking first, a rejected model keeps `loaded` at 0 and its next call throws again with the same message. The comment at the flag should say so, since it is the place where someone would be tempted to move the check.

What I verify comes from the contracts of the types. `FastSet` promises that exactly one of `position8` and `position16` is set, and its `npts` and `nin` should equal those in `ModelTables`. `pcoef` holds `npts` values, while `nused` counts the correlations that enter the sum, so `nused` must not exceed `npts`. I leave out the contents of the arrays, because their lengths cannot be recovered from bare pointers, and I do not want to suggest a guarantee that the check cannot give.

As an example, take a model whose constants say 120 points and 10 inputs while its design set says 100 points and 10 inputs. Today the load copies both and the fast evaluation runs on the mismatched pair. Afterwards the first call throws `std::runtime_error`, and the message gives the model's name followed by 100 points and 10 inputs for the design set against 120 points and 10 inputs for the constants. That is enough to find the faulty table without a debugger. `out[0]` is not touched, because the exception leaves `predict` before the assignment.

Another possibility is to write a NaN for inconsistent tables, as `predict` does for a model without any. I reject it because that NaN already has a meaning, namely that the model was built without tables, and `model_has_tables` answers false for the same case. A model that has tables and still gives NaN would blur the two and hide the reason. The missing-table exit therefore stays as it is, ahead of the new check, and an exception covers the case that should not occur in a correct build.

The check does not depend on the path switch. A model without a design set can be evaluated on the reference path today, and after this change it is refused there as well. I accept that difference, because one loaded record serves both settings. If the check applied only on the fast path, a record loaded under the reference setting would reach `*r.fast` unchecked after the switch.

The switch has a smaller gap of its own. `predict` compares `path` with `ModelPath::fast` and treats everything else as the reference evaluation, so `set_model_path(static_cast<ModelPath>(7))` silently selects the reference one. It should throw `std::invalid_argument` with the value 7 in the text, and it should do so before assigning `path`, so that the previous setting survives. The two real enumerators pass straight through.

I leave the index in `predict` unchecked. It is an internal routine called with constants, so a check there would burden each evaluation without protecting anyone. The accessors are different, because their number comes from outside. They share one helper that turns the number into an index and takes the accessor's name for the message. I also give the count 68 a name, `model_count`, so that the size of `records`, the bound and the message text cannot drift apart.

A test should call `model_record` and `model_has_tables` with 0, 69 and a negative number and expect `std::out_of_range`, and it should confirm that 1 and 68 still work. For the switch, it should expect `std::invalid_argument` for an unknown value and then check that the earlier setting still applies. The built-in entries are constant, so a test cannot easily supply a broken one. What it can pin down is that each model for which `model_has_tables` is true still evaluates without throwing, on both paths and again after `loaded` is set back to 0.

@@ -4,11 +4,15 @@
  * call and then runs the chosen evaluation on that record. The path switch, the records and the
  * work storage behind both evaluations are process-wide and have no locking, so calls must not
  * overlap in different threads. The accessors for tests reach the same records and switch that
- * predict uses, so what they change affects later calls.
+ * predict uses, so what they change affects later calls. A wrong argument to an accessor and
+ * built-in tables that contradict each other are reported by a standard exception, whose message
+ * names the value or the model at fault.
  */
 #include "models.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "builtin_tables.h"
 #include "model_record.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // One record per model, zero (not loaded) at process start.
-ModelRecord records[68];
+constexpr int model_count = 68;
+ModelRecord records[model_count];
 // One switch for all the models, read again on every call. It says nothing about what is loaded: a
 // record filled under one setting serves the other as it stands.
 ModelPath path = ModelPath::fast;
@@ -28,7 +33,8 @@
 // exists before the first call); models of one design set share its table.
 void load(ModelRecord& r, const builtin::BuiltinModel& c) {
   // The flag alone decides whether predict loads again. Setting it back to 0 through model_record
-  // makes the next call copy every field afresh.
+  // makes the next call copy every field afresh. Tables that check_tables rejects never get here,
+  // so their flag stays 0 and the next call reports them again.
   r.loaded = 1;
   ModelTables& t = r.tables;
   const ModelTables& from = c.tables;
@@ -51,8 +57,44 @@
   r.fast = c.fast;
 }
 
+// The array index of model k, for the accessors that take a number from outside. `caller` is the
+// accessor's name, which starts the message.
+int checked_index(int k, const char* caller) {
+  if (k < 1 || k > model_count) {
+    throw std::out_of_range(std::string(caller) + ": model number " + std::to_string(k) +
+                            " is outside 1 to " + std::to_string(model_count));
+  }
+  return k - 1;
+}
+
+[[noreturn]] void reject_tables(int k, const std::string& reason) {
+  throw std::runtime_error("constraint model g" + std::to_string(k) + ": " + reason);
+}
+
+// Compares the constants of model k with its design set, as far as the counts and pointers tell.
+// It covers the fast path's needs under either setting, because a loaded record serves both.
+void check_tables(int k, const builtin::BuiltinModel& c) {
+  const ModelTables& t = c.tables;
+  if (t.nused > t.npts) {
+    reject_tables(k, "nused is " + std::to_string(t.nused) + " but there are only " +
+                         std::to_string(t.npts) + " design points");
+  }
+  if (c.fast == nullptr) reject_tables(k, "the design set is missing");
+  const FastSet& set = *c.fast;
+  if (set.npts != t.npts || set.nin != t.nin) {
+    reject_tables(k, "the design set has " + std::to_string(set.npts) + " points and " +
+                         std::to_string(set.nin) + " inputs, but the constants have " +
+                         std::to_string(t.npts) + " points and " + std::to_string(t.nin) +
+                         " inputs");
+  }
+  if ((set.position8 == nullptr) == (set.position16 == nullptr)) {
+    reject_tables(k, "the design set must have exactly one of position8 and position16");
+  }
+}
+
 // The one routine behind g1 to g68. A model whose tables are not built yet
-// writes a quiet NaN, so that nothing passes for a result.
+// writes a quiet NaN, so that nothing passes for a result. Tables that
+// contradict each other throw std::runtime_error and leave out[0] as it was.
 void predict(int k, const double* x, double* out) {
   // Model numbers start at 1 and array indexes at 0, so g1 reads entry 0 and g68 entry 67. The
   // number is not checked; the callers below pass constants from 1 to 68.
@@ -64,7 +106,11 @@
     return;
   }
   ModelRecord& r = records[k - 1];
-  if (r.loaded == 0) load(r, *c);
+  if (r.loaded == 0) {
+    // Checked before the load, which sets the flag first and would let the next call through.
+    check_tables(k, *c);
+    load(r, *c);
+  }
   // Both evaluations read the record's copy of the constants, not the built-in entry, so a field
   // changed after loading takes effect in either. The reference one overwrites a single buffer
   // shared by all the models, which is sized for the largest and carries nothing from one call to
@@ -76,15 +122,24 @@
 }  // namespace
 
 // Returns the live record and does not load it. Before gK's first call the table pointers are
-// null, and anything written to the constants is overwritten by the load. The index is not
-// checked.
-ModelRecord& model_record(int k) { return records[k - 1]; }
+// null, and anything written to the constants is overwritten by the load. A number outside 1 to 68
+// throws std::out_of_range.
+ModelRecord& model_record(int k) { return records[checked_index(k, "model_record")]; }
 // Asks the built-in list and not the record, so the answer is the same before and after the first
-// call.
-bool model_has_tables(int k) { return builtin::models[k - 1] != nullptr; }
+// call. A number outside 1 to 68 throws std::out_of_range, since false would mean a known model.
+bool model_has_tables(int k) {
+  return builtin::models[checked_index(k, "model_has_tables")] != nullptr;
+}
 // Takes effect at the next model call and stays until set again, so a test that switches to the
-// reference evaluation must switch back itself.
-void set_model_path(ModelPath p) { path = p; }
+// reference evaluation must switch back itself. An unknown value throws std::invalid_argument and
+// leaves the switch as it was.
+void set_model_path(ModelPath p) {
+  if (p != ModelPath::fast && p != ModelPath::reference) {
+    throw std::invalid_argument("set_model_path: unknown path value " +
+                                std::to_string(static_cast<int>(p)));
+  }
+  path = p;
+}
 
 // The number passed here must match the one in the function's name, since it selects both the
 // constants and the record.
